Two table-driven tests here say too little when they fail. If a preference store case throws, the trace naming the case is gone before the exception is reported. A wrong school term is reported by number, although some numbers are checked for more than one base type. A failure should identify the preference case, with its SQL details for a database error, and the base type of the term.

In the preference loop, SCOPED_TRACE(c.what) attaches the name of the case to failures recorded while the trace object is alive. That works for a failed expectation inside c.run(), but not for an exception. The exception leaves the loop body and destroys the trace, and only then does gtest catch it outside the test body. The report then probably carries the exception's description without the case. The two checks after c.run() are skipped as well, so I do not learn whether tPrefs stayed active or dsPrefs stayed open.

I catch the exception around c.run(), where the trace still exists, and record it with ADD_FAILURE. Moving the case name into a variable outside the loop would not help, because nothing would print it once the exception has left the test. fb::Error carries an SQL code and the failed statement, so I add both when the exception is of that type. A dynamic_cast inside the std::exception handler does this without a separate handler that repeats the common text. A final catch (...) covers any type outside std::exception. The new handlers name std::exception, so I include the exception header directly.

Catching must not turn into carrying on regardless. The cases share one database and build on each other, so failures after a thrown case would mostly be consequences of the first. I therefore let the isActive and isOpen checks run for the case that threw and then break. An unexpected exception still fails the test and still stops the remaining cases, as it does now. The one cost is that a debugger relying on gtest leaving exceptions uncaught has to break at the throw instead.

The terms loop has a similar gap. Its EXPECT_EQ appends only c.term, and the table checks some terms under more than one base type. If term 58 is wrong for a trade school, the appended text is "58", and it is the same "58" when the term is wrong for a pre-school. With the new message the first begins with "term 58, IsTradeSchool true, IsPreSchool false" and the second with "term 58, IsTradeSchool false, IsPreSchool true". I also append the term as UTF-8 text, because gtest's own rendering of a QString may not be readable. The comparison itself stays as it is.

For the preference loop, suppose a case throws an fb::Error with SQL code -803. Under the present lines the exception ends the test from outside the loop. Under the new lines the failure sits under the case's trace, starts with "the case threw: " and the description, and continues with "SQL code -803, statement: " and the SQL text. That text is empty when the error has no statement. When nothing throws, threw stays false and the same two checks run after each case, so a passing run has the same outcome. These changes are themselves test diagnostics, so I see no need for a further test to pin them down.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <functional>
 
 using admtest::AdmTest;
@@ -138,11 +139,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.run();
+        // An exception that left the loop would destroy the trace before gtest reports it, so it is
+        // recorded here, where the trace still names the case.
+        bool threw = false;
+        try {
+            c.run();
+        } catch (const std::exception& e) {
+            threw = true;
+            ::testing::Message text;
+            text << "the case threw: " << e.what();
+            if (const auto* error = dynamic_cast<const fb::Error*>(&e))
+                text << "\nSQL code " << error->sqlCode() << ", statement: " << error->sql().toStdString();
+            ADD_FAILURE() << text;
+        } catch (...) {
+            threw = true;
+            ADD_FAILURE() << "the case threw something that is no std::exception";
+        }
         // Each store operation must leave its transaction ended and its dataset closed, so this is
-        // checked after every case, including the one whose delete fails.
+        // checked after every case, including the one whose delete fails and one that threw.
         EXPECT_FALSE(dm->tPrefs.isActive());
         EXPECT_FALSE(dm->dsPrefs.isOpen());
+        // The later cases build on this one; their failures would only hide the first.
+        if (threw)
+            break;
     }
 }
 
@@ -286,7 +305,11 @@
         // The flags are set first and the terms rebuilt on each pass, straight over the previous
         // set.
         InitAdmStrings();
-        EXPECT_EQ(AdmString(c.term), QString::fromUtf8(c.text)) << c.term;
+        // Some terms are checked for more than one base type, so the number alone does not tell
+        // which pass failed.
+        EXPECT_EQ(AdmString(c.term), QString::fromUtf8(c.text))
+            << "term " << c.term << ", IsTradeSchool " << c.trade << ", IsPreSchool " << c.pre << ", reads \""
+            << AdmString(c.term).toStdString() << "\"";
     }
     FreeAdmStrings();
 }
